The decoder steps over many ESC, GS and FS commands that it recognises but does not interpret, and the knowledge of how long each one is lies scattered. Fixed parameter counts hide in the position of a string in a list, padded with empty strings. Bit images, tab stops, bar codes and the parenthesised commands compute their lengths inside the handlers, some of them twice. Please bring the length rules for these commands together, so that supporting another one is a small and obvious change. Decoded lines, events, truncation and unknown-length marks must come out exactly as today.

The decoder has to know the length of a command even when it does not care what the command does. If it gets the length wrong, the parameters spill into the receipt text, and a test then compares against lines that no printer would print. So the length rules deserve a clear place of their own, and at present they do not have one.

The fixed counts come from paramCount(), which takes a list of strings and returns the position of the string that holds the command byte. That works, but the number is never written down. In escParamCount() the byte W takes 8 parameters only because five empty strings stand between it and the string for two parameters. Someone who adds a command with four parameters has to count commas, and a slip silently shifts W to a different length.

The variable lengths are worked out in the handlers. In decodeEsc(), the cases for '*', '(' and 'D' each compute a length, call need() and then addUnknown(). In decodeGs(), the cases for '(' and 'k' do the same, and the '(' case repeats the ESC one statement for statement. The default branches of both handlers and the body of decodeFs() then repeat one more sequence around the positional lists. None of this code interprets anything: it measures the command and stores it as unknown.

The natural split is therefore between measuring and consuming. I want one function, skippedExtent(), that looks at the bytes from the lead byte on and returns a length together with a flag that says whether the end of the command is really known. The handlers then only ask need() for that length and pass both values to addUnknown(). The function reads the input and changes nothing, so it can live in the anonymous namespace beside the other helpers.

For the fixed lengths I write a table, kFixedForms, whose rows name the lead byte, the number of parameter bytes and the command bytes. The row for W says 8 outright and no placeholders are needed. Adding a fixed-length command then means putting one character into the right row, or writing a new row. The strings themselves carry over unchanged, because they are the part that already works.

I considered putting the variable commands into the same table, with columns for the range of m, a data kind and a column width. That would be uniform, but ESC * chooses between 1 and 3 bytes per column, and GS k switches between a terminating NUL and a length byte. Rows that express all this would be harder to read than two short functions. So the table holds only what is truly constant, while bitImageExtent(), barCodeExtent() and nulExtent() hold the rest.

I also considered a private member that measures, checks and stores in one call, since ESC, GS and FS end in the same few statements. That would need a new declaration in the class, which is a wider change than this clean-up calls for. The statements that remain in the three handlers are simple, and they contain no length rule, so repeating them does little harm. For the same reason, commands that a handler does interpret keep their own checks.

The delicate part is truncated input. Today the ESC * case first asks for 5 bytes and, once it has read nL and nH, asks for the whole length. A measuring function cannot read bytes that are missing, so when fewer than 5 bytes are left it returns 5, and need() fails just as it does now. GS k works in the same way with 3 and then 4 bytes, and the parenthesised commands with 5. According to the comment in the 'D' case, need() records the unterminated command as truncated when it fails, so the exact count it was asked for should not matter to the event.

Take the bytes 1B 2A 21 2C 01 followed by 900 bytes of image data. The present lines read m as 33, choose 3 bytes per column, compute 44 + 256 = 300 columns and store one unknown event of 905 bytes. In the new lines wordAt() gives 300, bitImageExtent() returns 5 + 900 = 905 with the flag set, and the handler stores the same event. If the data stops after 1B 2A 21, three bytes are left, the function returns 5 and need() fails, as it does at the first check today.

For a bar code, 1D 6B 49 05 and five data bytes give 4 + 5 = 9 under both versions. When m is 0..6 the search for the closing NUL must start behind m, because m may itself be 0. nulExtent() therefore takes the header size as an argument: 3 for GS k and 2 for ESC D. If no NUL follows, it returns one byte more than is left, which keeps the present way of making need() fail.

Several small rules must survive the move. A command byte of 0 must not match, since strchr() also finds the terminating NUL, and without the test FS 00 would be taken for a listed command. A command that is not listed still consumes two bytes and is marked as having an unknown length, and an unsupported ESC * mode still consumes five with the same mark. The '(' rule has to test the lead byte as well: fsParamCount() does not list that byte, so FS ( must stay an unlisted command.

Sizes sent as two bytes, low byte first, are currently combined by hand in each place. Once wordAt() exists, decodeRaster() should use it for bytesPerRow and rows too, so that the byte order is stated once. The product there is still widened to qsizetype before the multiplication, and bitImageExtent() widens its column count in the same way. With paramCount() gone, nothing in the helpers takes a std::initializer_list any more, so that include can go as well.

No caller should notice any of this. The ticket and sale tests rely on clean() and print dump() when it fails, and the readable form of an unknown command includes its bytes, as in unknown 1b 74 10. That example shows the fixed path: ESC t sits in the row with one parameter, so skippedExtent() returns 3 and the event still holds exactly those three bytes. The names and signatures that the tests use stay as they are.

The decoder's own tests should pin the lengths by placing a letter directly after each command and checking that it comes out as text, and nothing before it does. The cases I would want are ESC W with 8 parameters, ESC * with modes 1, 33 and an unsupported one, ESC D with and without its NUL, GS k with m at 0, 6 and 73, and ESC ( beside FS (. Cutting each variable command after every one of its bytes should give a single truncated event that holds the remainder. Such cases should pass before and after the change, which makes them a direct check that only the structure moves.

@@ -2,7 +2,8 @@
  * Turns a byte stream of ESC/POS printer commands into a list of text lines and a list of events,
  * so that output can be checked without a printer. The constructor runs the whole decode; the
  * query methods then only read its results. One cursor, m_pos, walks the input, and a handler
- * chosen by the lead byte checks the length through need() before it reads parameters. Style
+ * chosen by the lead byte checks the length through need() before it reads parameters. For most
+ * commands that are only stepped over, skippedExtent() works that length out. Style
  * commands change the style in force, which a line copies when its first character arrives. Events
  * store how many lines were finished before them, and describe() uses that to merge both lists
  * back into one sequence.
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -20,6 +20,29 @@
 constexpr quint8 kEsc = 0x1B;
 constexpr quint8 kFs = 0x1C;
 constexpr quint8 kGs = 0x1D;
+
+// The ESC, GS and FS commands of fixed length that we recognise but do not model, so that an
+// unknown event holds the whole command and its parameters are not read as text. To add one, put
+// its byte into the row with its lead byte and parameter count, or write a new row.
+struct FixedForm {
+    quint8 lead;
+    int params; // parameter bytes after the two command bytes
+    const char* commands;
+};
+
+constexpr FixedForm kFixedForms[] = {
+    {kEsc, 0, "2<LSv"},
+    {kEsc, 1, " %3=?GJRTUVdertu{"},
+    {kEsc, 2, "$\\c"},
+    {kEsc, 8, "W"},
+    {kGs, 0, ":"},
+    {kGs, 1, "EHIabfhrw/"},
+    {kGs, 2, "LPW\\"},
+    {kGs, 3, "^"},
+    {kFs, 0, ".&"},
+    {kFs, 1, "!-CW"},
+    {kFs, 2, "pS"},
+};
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -35,33 +58,79 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Parameter counts of the ESC, GS and FS commands we recognise but do not model, so that an unknown
-// event holds the whole command and its parameters are not read as text. The commands listed at
-// position n take n parameter bytes; -1: not listed.
-int paramCount(quint8 c, std::initializer_list<const char*> byCount) {
-    // The count is the position in the list, so empty strings are needed as placeholders: in the
-    // ESC table they keep "W" at position 8.
-    int count = 0;
-    for (const char* commands : byCount) {
+// How many bytes a command takes, counted from its lead byte. If the input ends before the bytes
+// that decide the length, this is the length needed to reach them, so need() fails in that case
+// just as it does when only the data is cut short.
+struct Extent {
+    qsizetype length;
+    bool known; // false: the end cannot be told, and length covers only the header
+};
+
+// Two-byte sizes are sent low byte first: 44 and 1 give 44 + 256 = 300.
+int wordAt(const QByteArray& in, qsizetype index) {
+    return quint8(in.at(index)) + quint8(in.at(index + 1)) * 256;
+}
+
+// A command whose data, after header bytes, runs up to and including a NUL.
+Extent nulExtent(const QByteArray& in, qsizetype pos, qsizetype header) {
+    const qsizetype end = in.indexOf('\0', pos + header);
+    // Without a NUL this is one byte more than is left, so need() is certain to fail and records
+    // the unterminated command as truncated.
+    return {end < 0 ? in.size() - pos + 1 : end + 1 - pos, true};
+}
+
+// Bit image: ESC * m nL nH, then nL + nH * 256 columns of 1 or 3 bytes.
+Extent bitImageExtent(const QByteArray& in, qsizetype pos) {
+    if (in.size() - pos < 5)
+        return {5, true};
+    const quint8 m = quint8(in.at(pos + 2));
+    // 0 marks a mode whose column size is not known here. The image length then can't be worked
+    // out, so only the five header bytes are covered.
+    const int perColumn = (m == 0 || m == 1) ? 1 : (m == 32 || m == 33) ? 3 : 0;
+    if (perColumn == 0)
+        return {5, false};
+    // With m = 33 and 300 columns of 3 bytes the command is 905 bytes long.
+    return {5 + qsizetype(wordAt(in, pos + 3)) * perColumn, true};
+}
+
+// Bar code: GS k m, where m 0..6 ends with NUL and a higher m carries a length byte.
+Extent barCodeExtent(const QByteArray& in, qsizetype pos) {
+    const qsizetype left = in.size() - pos;
+    if (left < 3)
+        return {3, true};
+    // The NUL search starts after m, because m itself may be 0 and would otherwise be taken for
+    // the end of the data.
+    if (quint8(in.at(pos + 2)) <= 6)
+        return nulExtent(in, pos, 3);
+    if (left < 4)
+        return {4, true};
+    // With m = 73 and a length byte of 5 the command takes 4 + 5 = 9 bytes.
+    return {4 + quint8(in.at(pos + 3)), true};
+}
+
+// Measures the ESC, GS or FS command at pos that its handler has no case for. The caller has
+// checked that both command bytes are there.
+Extent skippedExtent(const QByteArray& in, qsizetype pos) {
+    const quint8 lead = quint8(in.at(pos));
+    const quint8 c = quint8(in.at(pos + 1));
+    // ESC ( X pL pH and GS ( X pL pH, then pL + pH * 256 bytes (2D codes among them)
+    if (c == '(' && (lead == kEsc || lead == kGs))
+        return {in.size() - pos < 5 ? 5 : 5 + wordAt(in, pos + 3), true};
+    if (lead == kEsc && c == '*')
+        return bitImageExtent(in, pos);
+    if (lead == kEsc && c == 'D') // tab stops
+        return nulExtent(in, pos, 2);
+    if (lead == kGs && c == 'k')
+        return barCodeExtent(in, pos);
+    for (const FixedForm& form : kFixedForms) {
         // strchr also matches the terminating NUL, so without the zero test a command byte of 0
-        // would be found in the first string and reported as taking no parameters.
-        if (c != 0 && std::strchr(commands, c))
-            return count;
-        ++count;
-    }
-    return -1;
-}
-
-// For example, '2' gives 0, 't' gives 1, '$' gives 2 and 'W' gives 8. Commands with a case of
-// their own in decodeEsc() never get here.
-int escParamCount(quint8 c) {
-    return paramCount(c, {"2<LSv", " %3=?GJRTUVdertu{", "$\\c", "", "", "", "", "", "W"});
-}
-int gsParamCount(quint8 c) {
-    return paramCount(c, {":", "EHIabfhrw/", "LPW\\", "^"});
-}
-int fsParamCount(quint8 c) {
-    return paramCount(c, {".&", "!-CW", "pS"});
+        // would be found in the first row of its lead byte.
+        if (form.lead == lead && c != 0 && std::strchr(form.commands, c))
+            return {2 + form.params, true};
+    }
+    // Only the two command bytes are covered. Whatever follows is decoded afresh, so parameters of
+    // an unlisted command may show up as text; known = false warns of that.
+    return {2, false};
 }
 
 // Accepts n and its ASCII digit form ('0' + n), as ESC/POS does, for n in 0..max.
@@ -258,56 +327,11 @@
         flushOpenLine();
         addEvent(EventKind::Cut, 2).partial = true;
         return true;
-    case '*': { // bit image: ESC * m nL nH, then nL + nH * 256 columns of 1 or 3 bytes
-        if (!need(5))
-            return false;
-        const quint8 m = at(m_pos + 2);
-        // 0 marks a mode whose column size is not known here. The image length then can't be
-        // worked out, so only the five header bytes are consumed.
-        const int perColumn = (m == 0 || m == 1) ? 1 : (m == 32 || m == 33) ? 3 : 0;
-        if (perColumn == 0) {
-            addUnknown(5, false);
-            return true;
-        }
-        // With m = 33, nL = 44 and nH = 1 there are 44 + 256 = 300 columns of 3 bytes, so the
-        // command is 905 bytes long. The second need() covers the image data, which the first
-        // could not know about.
-        const qsizetype length = 5 + qsizetype(at(m_pos + 3) + at(m_pos + 4) * 256) * perColumn;
-        if (!need(length))
-            return false;
-        addUnknown(length);
-        return true;
-    }
-    case '(': { // ESC ( X pL pH, then pL + pH * 256 bytes
-        if (!need(5))
-            return false;
-        const qsizetype length = 5 + at(m_pos + 3) + at(m_pos + 4) * 256;
-        if (!need(length))
-            return false;
-        addUnknown(length);
-        return true;
-    }
-    case 'D': { // tab stops, ended by NUL
-        const qsizetype end = m_in.indexOf('\0', m_pos + 2);
-        // Asks for one byte more than is left, so need() is certain to fail and records the
-        // unterminated command as truncated.
-        if (end < 0)
-            return need(m_in.size() - m_pos + 1);
-        addUnknown(end + 1 - m_pos);
-        return true;
-    }
     default: {
-        const int params = escParamCount(c);
-        if (params < 0) {
-            // Only the two command bytes are consumed. Whatever follows is decoded afresh, so
-            // parameters of an unlisted command may show up as text; lengthKnown = false warns of
-            // that.
-            addUnknown(2, false);
-            return true;
-        }
-        if (!need(2 + params))
-            return false;
-        addUnknown(2 + params);
+        const Extent extent = skippedExtent(m_in, m_pos);
+        if (!need(extent.length))
+            return false;
+        addUnknown(extent.length, extent.known);
         return true;
     }
     }
@@ -378,46 +402,11 @@
         }
         decodeRaster();
         return true;
-    case '(': { // GS ( X pL pH, then pL + pH * 256 bytes (2D codes among them)
-        if (!need(5))
-            return false;
-        const qsizetype length = 5 + at(m_pos + 3) + at(m_pos + 4) * 256;
-        if (!need(length))
-            return false;
-        addUnknown(length);
-        return true;
-    }
-    case 'k': { // bar code: m 0..6 ends with NUL, m 65.. carries a length byte
-        if (!need(3))
-            return false;
-        const quint8 m = at(m_pos + 2);
-        // The NUL search starts after m, because m itself may be 0 and would otherwise be taken
-        // for the end of the data.
-        if (m <= 6) {
-            const qsizetype end = m_in.indexOf('\0', m_pos + 3);
-            if (end < 0)
-                return need(m_in.size() - m_pos + 1);
-            addUnknown(end + 1 - m_pos);
-            return true;
-        }
-        if (!need(4))
-            return false;
-        // With m = 73 and a length byte of 5 the command takes 4 + 5 = 9 bytes.
-        const qsizetype length = 4 + at(m_pos + 3);
-        if (!need(length))
-            return false;
-        addUnknown(length);
-        return true;
-    }
     default: {
-        const int params = gsParamCount(c);
-        if (params < 0) {
-            addUnknown(2, false);
-            return true;
-        }
-        if (!need(2 + params))
-            return false;
-        addUnknown(2 + params);
+        const Extent extent = skippedExtent(m_in, m_pos);
+        if (!need(extent.length))
+            return false;
+        addUnknown(extent.length, extent.known);
         return true;
     }
     }
@@ -426,14 +415,10 @@
 bool EscPosDecoder::decodeFs() {
     if (!need(2))
         return false;
-    const int params = fsParamCount(at(m_pos + 1));
-    if (params < 0) {
-        addUnknown(2, false);
-        return true;
-    }
-    if (!need(2 + params))
-        return false;
-    addUnknown(2 + params);
+    const Extent extent = skippedExtent(m_in, m_pos);
+    if (!need(extent.length))
+        return false;
+    addUnknown(extent.length, extent.known);
     return true;
 }
 
@@ -478,8 +463,8 @@
     if (!need(8))
         return;
     const int mode = digitParam(at(m_pos + 3), 3);
-    const int bytesPerRow = at(m_pos + 4) + at(m_pos + 5) * 256;
-    const int rows = at(m_pos + 6) + at(m_pos + 7) * 256;
+    const int bytesPerRow = wordAt(m_in, m_pos + 4);
+    const int rows = wordAt(m_in, m_pos + 6);
     // Widened before multiplying, since two 16-bit sizes can give a product beyond a 32-bit int.
     // For example, 48 bytes per row and 2 rows make 8 + 96 = 104 bytes and an image 384 dots wide.
     const qsizetype length = 8 + qsizetype(bytesPerRow) * rows;
